The drop table and the failure cases check only loads made through read_fault_file. A plain FaultFile load that stored other entries, or failed with another error, would go unnoticed there. Run the same cases through the plain load too, expecting the same entries and errors.

The table passes each case's text to `read_fault_file` and compares the summary of the returned file with `c.entries`. The failure cases likewise call `read_fault_file` and check the exception type and the message after the path. The function is documented to read the file as `FaultFile(path)` does and to throw what the load throws, but neither loop constructs a `FaultFile` from the same path. The claim that reporting drops changes nothing about the load is therefore untested for these inputs.

Suppose a case stores `A=1` and reports another block as dropped. Today the checks pass once `read_fault_file` gives `A=1` and the right drops, even if a plain load of the same path stored the bad block or nothing at all. With the extra check, the plain load must also summarise to `A=1`. Similarly, a failing text such as a vertex `1e999,1` must now give `std::out_of_range` from both calls, with the path followed by `c.message` as the error text.

I reuse the existing rows instead of writing a separate parity test with its own inputs, because the expected entries and messages are already stated there and any later row is covered as well. I compare the plain load with those stated values, not with the result of the first call, so a failure shows directly which of the two loads is wrong. In the table, the written path has to be held in a variable so that both loads read the same file.

In the failure loop, the plain load gets a `try` block of its own after the first one, because the first exception ends the first block. It keeps separate handlers for `std::out_of_range` and `std::invalid_argument`, since the type is part of what must agree, and it uses `ADD_FAILURE` if nothing is thrown, so the remaining cases still run. The existing checks on entries, drops and messages stay as they are. I expect the new ones to pass without any library change, because they state only what the function's documentation already promises.

@@ -70,8 +70,12 @@
         std::vector<qel::DroppedBlock> dropped;
         // Cases that share a file name overwrite the same file, so each case reads only its own
         // text.
-        const qel::FaultFile file = qel::read_fault_file(dir.write(c.fileName, c.text).c_str(), dropped);
+        const std::string path = dir.write(c.fileName, c.text);
+        const qel::FaultFile file = qel::read_fault_file(path.c_str(), dropped);
         EXPECT_EQ(faults_test::summary(file), c.entries);
+        // Telling the drops changes nothing of what is stored.
+        const qel::FaultFile plain(path.c_str());
+        EXPECT_EQ(faults_test::summary(plain), c.entries) << "plain load";
         ASSERT_EQ(dropped.size(), c.drops.size());
         for (std::size_t i = 0; i < dropped.size(); ++i) {
             const std::string said = std::to_string(dropped[i].line) + ":" + dropped[i].cause;
@@ -130,6 +134,17 @@
             EXPECT_FALSE(c.outOfRange);
             EXPECT_EQ(error_message(e.what()), path + c.message);
         }
+        // The plain load of the same file fails with the same type and text.
+        try {
+            const qel::FaultFile plain(path.c_str());
+            ADD_FAILURE() << "no failure of the plain load";
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(c.outOfRange) << "plain load";
+            EXPECT_EQ(error_message(e.what()), path + c.message) << "plain load";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(c.outOfRange) << "plain load";
+            EXPECT_EQ(error_message(e.what()), path + c.message) << "plain load";
+        }
     }
 }
 
